When the grammar refuses the freely picked token, sample() holds the whole vocabulary against the grammar before it picks again, and the file's own comment says that this costs more than the decode step itself. That price is paid even where the grammar still allows plenty of likely tokens, although top-k keeps just 40 of them. A refused pick in such a spot should need the grammar's verdict on a small part of the vocabulary. The choice must still follow the same top-k 40 and temperature rules, and sample() must still return nothing when no token is allowed.

For grammar-bound output, sample() picks freely first and asks the grammar about that one token. The expensive part is what follows a refusal. The branch under std::isinf(single.logit) refills m_candidates, passes the whole array to the grammar sampler, scans it for a finite logit and only then applies the chain. The comment above sample() says that such a full pass costs more than the decode step, so a refused pick makes its token by far the most expensive kind.

Much of that work is wasted whenever the grammar is still permissive. The non-greedy constrained chain starts with top-k 40, so at most 40 of the allowed tokens can influence the pick. If I already know the 40 likeliest allowed tokens, the verdict on any less likely token cannot change anything. The present code has no way to stop early, because it tests the candidates in the order of their ids and not of their logits.

So I want a step between the single test and the full pass. It moves the 512 likeliest candidates to the front, asks the grammar about those alone, and drops the refused ones. If at least 40 remain, they contain the complete top 40 of everything the grammar allows, since every candidate outside the shortlist ranks no higher than every candidate inside it. The chain can then pick from the survivors by the same rules as today.

If fewer than 40 survive, the shortlist proves nothing about the remaining top-k places, because a token ranked below 512 could still belong there. In that case I refill the array and run the full pass exactly as now. Accepting a shorter list would save more time, but it would cut tokens out of the distribution that the chain can choose today. I prefer a speed-up that leaves the sampling rules alone, even if it helps in fewer places.

Take a vocabulary of 32000 tokens and a refused pick inside a free-form string. Today the grammar judges 1 token and then all 32000, which makes 32001 verdicts. Suppose that it refuses 200 of the 512 likeliest tokens. The new code keeps 312, which is at least 40, and stops after 1 plus 512 verdicts, which makes 513. The chain then cuts those 312 to the same 40 that it would have found in the full array, apart from the arbitrary choice between equal logits at the cut.

Now take a spot where the grammar permits a single token, such as a fixed opening brace. Today that again costs 32001 verdicts. With the shortlist, at most 1 candidate survives, so the full pass still runs and the total rises to 32513. That is about 1.6 percent more grammar work, plus a partial sort and one more refill. I accept this, because the saving in permissive spots is much larger than the loss here. How often each case occurs depends on the grammar and the model, so 512 is a judgement that can be tuned later.

The order of the shortlist matters. I sort by falling logit and break ties by the lower id. The greedy chain probably keeps the first of several equal maxima, which in the id-ordered array is the lowest id. If ids 3 and 7 both have logit 5.0 and both are allowed, id 3 comes first in the full array and also in the shortlist. Without the tie rule, the partial sort could put id 7 first, and a greedy run could then change its output for no good reason.

Removing the refused candidates with std::remove_if keeps the relative order of the rest, so the survivors are still sorted. That lets me set allowed.sorted to true, and top-k need not sort them again. I could instead leave the refused entries in place at minus infinity, but then the prefix would no longer be sorted and I would have to count the finite logits separately. Compacting gives both the order and the count.

The array handling needs care. The shortlist step reorders m_candidates and overwrites some of its logits, so the fallback has to start from fill_candidates again. The allowed struct holds a pointer into the vector, but the refill resizes to the same vocabulary size, so the pointer stays valid. A vocabulary smaller than 512 is covered by taking the minimum of the two sizes. The comment in fill_candidates should name this second cause of reordering as well.

The threshold and the chain's top-k must be the same number, otherwise the argument above collapses without any visible failure. I therefore give the 40 in constrained() a name and use that name in both places. The greedy chain would be satisfied with one survivor, but sample() has no flag that tells it which chain it holds. Greedy sampling exists for tests, so I let it use the same threshold, which is stricter than it needs and still correct.

Nothing changes for callers. The engine still receives an optional token from sample(), and the backend builds its samplers with the same arguments. The end condition also stays: only the full pass can conclude that nothing is allowed, because an empty shortlist just leads to it. I keep the test for an infinite logit in one small predicate, since the single test, the compaction and the final check all rely on the same convention.

A test should pin down that the greedy pick after a refusal equals the likeliest token found by testing the whole vocabulary by hand. It needs one grammar that allows at least 40 of the 512 likeliest tokens and one that allows only a few, so that both branches run. A third case should put the only allowed token outside the 512 likeliest and expect it to be found. Such a test needs a model's vocabulary and logits, so whether the existing fixtures can provide them still has to be checked.

@@ -2,22 +2,50 @@
  * Builds llama.cpp sampler chains for free replies and for grammar-bound output, and picks one
  * token per call from a decode's logits. For grammar output the grammar sampler stays out of the
  * chain. sample() lets the chain pick from the full vocabulary, tests only that token against the
- * grammar, and filters the whole vocabulary only when the grammar refuses it. Both samplers are
- * told of each accepted token, so one Sampler follows one sequence, token by token.
+ * grammar, and when the grammar refuses it picks again from a shortlist of the likeliest tokens.
+ * The whole vocabulary is filtered only when the grammar leaves too little of that shortlist. Both
+ * samplers are told of each accepted token, so one Sampler follows one sequence, token by token.
  */
 #include "backend/llama/sampler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvio::service {
 
 namespace {
 
+// How many tokens the constrained chain's top-k keeps. A shortlist with at least this many allowed
+// tokens gives the chain all that it would keep from the whole vocabulary.
+constexpr int32_t kConstrainedTopK = 40;
+
+// How many of the likeliest tokens are held against the grammar before the whole vocabulary is.
+constexpr std::size_t kShortlistSize = 512;
+
 llama_sampler_ptr new_chain() {
     llama_sampler_chain_params params = llama_sampler_chain_default_params();
     // No performance counters are kept for these chains.
     params.no_perf = true;
     return llama_sampler_ptr(llama_sampler_chain_init(params));
+}
+
+// The grammar marks a token that it refuses by setting its logit to minus infinity.
+bool is_refused(const llama_token_data& candidate) { return std::isinf(candidate.logit); }
+
+// Moves the likeliest candidates that the grammar allows to the front, likeliest first, and
+// returns how many there are. The candidates behind them are left in no useful state.
+std::size_t keep_allowed_likeliest(llama_sampler* grammar,
+                                   std::vector<llama_token_data>& candidates) {
+    const std::size_t size = std::min(kShortlistSize, candidates.size());
+    llama_token_data* first = candidates.data();
+    // Equal logits are ordered by id, as in the unsorted array, so a greedy pick stays the same.
+    std::partial_sort(first, first + size, first + candidates.size(),
+                      [](const llama_token_data& a, const llama_token_data& b) {
+                          return a.logit != b.logit ? a.logit > b.logit : a.id < b.id;
+                      });
+    llama_token_data_array shortlist{first, size, -1, true};
+    llama_sampler_apply(grammar, &shortlist);
+    return static_cast<std::size_t>(std::remove_if(first, first + size, is_refused) - first);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
         llama_sampler_chain_add(chain, llama_sampler_init_greedy());
         return sampler;
     }
-    llama_sampler_chain_add(chain, llama_sampler_init_top_k(40));
+    llama_sampler_chain_add(chain, llama_sampler_init_top_k(kConstrainedTopK));
     llama_sampler_chain_add(chain, llama_sampler_init_temp(0.2F));
     llama_sampler_chain_add(chain, llama_sampler_init_dist(LLAMA_DEFAULT_SEED));
     return sampler;
@@ -60,15 +88,16 @@
 void Sampler::fill_candidates(const float* logits) {
     const int32_t n_vocab = llama_vocab_n_tokens(m_vocab);
     m_candidates.resize(static_cast<std::size_t>(n_vocab));
-    // The array is rebuilt from the raw logits each time because applying a sampler rewrites and
-    // reorders it in place.
+    // The array is rebuilt from the raw logits each time because applying a sampler or taking a
+    // shortlist rewrites and reorders it in place.
     for (llama_token id = 0; id < n_vocab; ++id)
         m_candidates[static_cast<std::size_t>(id)] = {id, logits[id], 0.0F};
 }
 
 // Holding every one of a large vocabulary's tokens against the grammar costs more than the
 // decode step itself; most picks are allowed anyway. So pick freely first, ask the grammar
-// about that one token, and only when it refuses pick again from what it allows.
+// about that one token, and only when it refuses pick again from what it allows. That second
+// pick tries the likeliest tokens first, since top-k drops all but a few of the rest.
 std::optional<llama_token> Sampler::sample(llama_context* context, int32_t index) {
     if (!m_grammar) return llama_sampler_sample(m_chain.get(), context, index);
 
@@ -85,14 +114,21 @@
     llama_token_data single{token, 1.0F, 0.0F};
     llama_token_data_array one{&single, 1, -1, false};
     llama_sampler_apply(m_grammar.get(), &one);
-    if (std::isinf(single.logit)) {
+    if (is_refused(single)) {
         fill_candidates(logits);
         llama_token_data_array allowed{m_candidates.data(), m_candidates.size(), -1, false};
-        llama_sampler_apply(m_grammar.get(), &allowed);
-        bool any = false;
-        // If every token is at minus infinity, the grammar allows nothing further.
-        for (const auto& candidate : m_candidates) any = any || !std::isinf(candidate.logit);
-        if (!any) return std::nullopt;
+        const std::size_t kept = keep_allowed_likeliest(m_grammar.get(), m_candidates);
+        if (kept >= static_cast<std::size_t>(kConstrainedTopK)) {
+            allowed.size = kept;
+            allowed.sorted = true;
+        } else {
+            // A token outside the shortlist may still belong in the top-k, so test them all.
+            fill_candidates(logits);
+            llama_sampler_apply(m_grammar.get(), &allowed);
+            // If every token is at minus infinity, the grammar allows nothing further.
+            if (std::all_of(m_candidates.begin(), m_candidates.end(), is_refused))
+                return std::nullopt;
+        }
         llama_sampler_apply(m_chain.get(), &allowed);
         token = allowed.data[allowed.selected].id;
     }
